The settings tests do not prove that settings stay apart. The round trip stores every on/off switch as 1, so a switch written under a neighbour's key, or not written while its default is 1, goes unnoticed. The data-set test works with one data set that has a file, so values carried from one set into another would also pass. Please cover each switch on its own, two data sets with different values used in turn by one user, and a shared record that has moved without being put in force. Mixed-up VAT rates or accounts would end up in real bookkeeping.

The round trip sets its globals, saves, resets them, loads and compares. For text and numbers this is a good test, because neighbouring settings get different values, such as an account "2710" beside a notice period of 14. The switches are the exception. The loop over `GLO_IKKEAVSLUTTET`, `GLO_AUTONYKONTRAKT`, `GLO_AUTONYFAKTURA`, `GLO_XLSX` and `GLO_DOCX` expects 1 from each of them, so the five values cannot be told apart.

Suppose that `SaveInnstillinger` wrote `GLO_IKKEAVSLUTTET` under the key that belongs to `GLO_AUTONYFAKTURA`. In the present round trip that key receives a 1 where a 1 is expected, and the comparison succeeds. If only `GLO_IKKEAVSLUTTET` is 1 and the other switches are 0, the same fault loads `GLO_AUTONYFAKTURA` as 1 where 0 is expected, and the test fails.

`GLO_XLSX` and `GLO_DOCX` have a second problem. They load as 1 when nothing is stored, which the check on `GLO_DOCX` just ahead of the first save already shows. If the save forgot one of them entirely, the load would fill in 1 and the round trip would still be satisfied. Only a stored 0 can separate a saved value from the default for these two.

I could give the switches a mixture of 0 and 1 inside the existing round trip. With only two possible values for five shared switches and `GLO_KUNEGNE`, some of them would still be equal, and a mix-up between those would stay hidden. It would also change expectations that hold today. I prefer to leave that test's values alone and add a separate test that turns on one switch at a time.

That test runs seven rounds. In five of them one shared switch is on, in the sixth it is `GLO_KUNEGNE`, and in the last all of them are off. After each round every switch is compared, not just the one that was on, because a mix-up shows as often in the switch that should be 0. A trace names the switch that is on and each shared comparison names its own switch, so a failure says which pair is involved.

`GLO_KUNEGNE` cannot sit in the same table as the others. The globals header declares it as a `thread_local uint8_t`, while the others are `std::atomic<uint8_t>`, so a common pointer type does not fit. I handle it beside the table in the same round, which still checks it against its neighbours. Everything in this test runs on one thread, so its per-thread nature plays no part here.

Every round needs the same sequence: save, reset the globals, put `GLO_TEMPPATH` back and load. The reset is what makes the comparison meaningful, since otherwise a load that did nothing would pass. `GLO_TEMPPATH` has to be restored because the path of the user's file is built from it. The round trip spells this sequence out already, so I move it into the fixture as `SaveForgetLoad` and let both tests call it. The explanation moves along with it.

The defaults test gets one sharper check for the same reason. At that point a 0 is stored for Xlsx and has been loaded. After the save I expect the key in the user's file to read "0" still. A save that put the default in its place would write 1 and quietly turn workbooks on again for a user who had turned them off.

The other half concerns data sets. The present data-set test puts a second directory in force, loads "2711" from it, and finally checks that the first directory has no file. There is thus only one data-set file in play, and nothing in that test can leak from one set to the other. What a user does, opening one data set and then another in the same run, is a different situation, because the globals still hold the first set's values when the second load begins.

The new test saves the first set with a VAT rate of 15.5, accounts "2700" and "2701", an investment rate of 5.5, account "2710" and a period of 14. It then puts a second directory without a file in force and loads. The expected result is 25.0, "95", "96", 0.0, a blank account and 0. The settings header says that a missing file reads as blank and that the defaults are then applied, so leftovers from the first set would be a fault. For example, a load that skipped absent keys would leave `GLO_KTO_INV` at "2710", which a test that starts from reset globals cannot reveal.

After that the second set gets values of its own, and the test goes back to the first set and then to the second again. Each load must bring back exactly the six values that were saved for that set. The separator acts as the counterpart: it belongs to the user, so "," must follow into the second set, and "|", chosen there, must be found on returning to the first. This pins down both directions of the split between the two files.

Then there is the shared record itself. The data-set window moves the `DAT` buffer through its list, and the header for the shared files says that the settings follow the data set in force, whatever has since been moved into the buffer. The new test therefore changes `DAT.DATAKATALOG` without calling `PutDatasettInForce`. With "2700" in the first file and "2711" in the second, the load must give "2700", and a save of "2702" must reach the first file and leave "2711" in the second.

Putting a directory in force takes two statements, and the new data-set test needs them three times. I add `ChooseDirectory` to the fixture for this and use it in the present data-set test as well. The test about the moved record writes to `DAT` directly, and the contrast makes its intention clear. `UseDataSet` from the base fixture is no substitute, since it always uses the fixture's own directory.

None of this requires a change in the program. The expected values come from the documented defaults and from what each test stores itself. I keep away from asserting section names for settings whose place in the files I have not confirmed, and compare those through the globals instead. The limit that remains is a key name swapped consistently in both load and save, since a round trip cannot see that. Only checks that read or write a key by name, like the one for Xlsx, can catch it.

@@ -35,6 +35,21 @@
   void TearDown() override {
     tav::os::setCurrentPrinterProvider({});
     ShellTest::TearDown();
+  }
+
+  // Saves, forgets the globals and loads again, so the values checked afterwards have to come from
+  // the files. GLO_TEMPPATH is put back by hand, because the user's file is found through it.
+  void SaveForgetLoad() {
+    SaveInnstillinger();
+    shelltest::ResetGlobals();
+    GLO_TEMPPATH = temp;
+    LoadInnstillinger();
+  }
+
+  // Gives the data set another directory and puts it in force, as choosing a data set does.
+  void ChooseDirectory(const std::string& dir) {
+    DAT.DATAKATALOG = dir;
+    tav::dict::PutDatasettInForce();
   }
 };
 
@@ -63,8 +78,10 @@
   // file.
   EXPECT_EQ(GLO_DOCX.load(), 1);
 
-  // The next save writes the defaults into the data set's own file.
-  SaveInnstillinger();
+  // The next save writes the defaults into the data set's own file, while the user's 0 for Xlsx
+  // stays a 0.
+  SaveInnstillinger();
+  EXPECT_EQ(GetIni("RAPPORT", "Xlsx", "", userIni()), "0");
   // A whole number is written without decimals: 25.0 becomes "25".
   EXPECT_EQ(GetIni("Avgift", "Sats_Mva", "", dataIni()), "25");
   EXPECT_EQ(GetIni("Avgift", "Kto_MVA_Inn", "", dataIni()), "95");
@@ -149,13 +166,7 @@
   GLO_SATS_INV = 0.1;
   GLO_KTO_INV = "2710";
   GLO_VARSLINGSFRIST = 14;
-  SaveInnstillinger();
-
-  // Forgets the values set above, so those checked below have to come from the files. GLO_TEMPPATH
-  // is put back by hand before the load.
-  shelltest::ResetGlobals();
-  GLO_TEMPPATH = temp;
-  LoadInnstillinger();
+  SaveForgetLoad();
   EXPECT_EQ(GLO_OPPDRAG_NR.clip(), "24017002");
   for (auto* b : {&GLO_IKKEAVSLUTTET, &GLO_AUTONYKONTRAKT, &GLO_AUTONYFAKTURA, &GLO_XLSX, &GLO_DOCX})
     EXPECT_EQ(b->load(), 1);
@@ -186,6 +197,34 @@
   EXPECT_EQ(GLO_VARSLINGSFRIST.load(), 14);
 }
 
+// One switch is on in each round and the others are off, so a switch saved under another's key
+// shows. Xlsx and Docx load as 1 when nothing is stored; for them it is the rounds with a 0 that
+// tell a saved value from the default.
+TEST_F(SettingsTest, EachSwitchTravelsAlone) {
+  struct Switch {
+    const char* name;
+    std::atomic<uint8_t>* value;
+  } switches[] = {
+      {"IkkeAvsluttet", &GLO_IKKEAVSLUTTET},
+      {"AutoNyKontrakt", &GLO_AUTONYKONTRAKT},
+      {"AutoNyFaktura", &GLO_AUTONYFAKTURA},
+      {"Xlsx", &GLO_XLSX},
+      {"Docx", &GLO_DOCX},
+  };
+  // KunEgne is no atomic but a per-thread number, so it stands beside the table.
+  auto roundWithOn = [&](const std::string& on) {
+    SCOPED_TRACE("on: " + on);
+    for (const Switch& s : switches) *s.value = s.name == on ? 1 : 0;
+    GLO_KUNEGNE = on == "KunEgne" ? 1 : 0;
+    SaveForgetLoad();
+    for (const Switch& s : switches) EXPECT_EQ(s.value->load(), s.name == on ? 1 : 0) << s.name;
+    EXPECT_EQ(GLO_KUNEGNE, on == "KunEgne" ? 1 : 0);
+  };
+  for (const Switch& s : switches) roundWithOn(s.name);
+  roundWithOn("KunEgne");
+  roundWithOn("none");
+}
+
 // The worker's load sets its own copy to 1 while this thread's stays 0; join() makes sure the load
 // is over before that is checked.
 TEST_F(SettingsTest, KunEgneIsTheRunningThreadsCopy) {
@@ -212,16 +251,77 @@
 TEST_F(SettingsTest, TheDataSetInTheSharedRecordPicksItsFile) {
   fs::create_directories(data + "2");
   PutIni("Avgift", "Kto_MVA_Inn", "2711", data + "2/Tavrik.ini");
-  DAT.DATAKATALOG = data + "2";
   // Puts the new directory in force before the load; the save then follows it too, and the first
   // directory gets no file.
-  tav::dict::PutDatasettInForce();
+  ChooseDirectory(data + "2");
   LoadInnstillinger();
   EXPECT_EQ(GLO_KTO_MVA_INN.clip(), "2711");
   GLO_KTO_MVA_INN = "2712";
   SaveInnstillinger();
   EXPECT_EQ(GetIni("Avgift", "Kto_MVA_Inn", "", data + "2/Tavrik.ini"), "2712");
   EXPECT_FALSE(fs::exists(dataIni()));
+}
+
+// One user goes back and forth between two data sets. The globals still hold the values of the one
+// left behind when the other is loaded, and none of them may stay. The separator is the user's own
+// and follows along.
+TEST_F(SettingsTest, EachDataSetKeepsItsOwnSettings) {
+  struct Values {
+    double satsMva;
+    const char* ktoInn;
+    const char* ktoUt;
+    double satsInv;
+    const char* ktoInv;
+    uint8_t frist;
+  };
+  const Values defaults{25.0, "95", "96", 0.0, "", 0};
+  const Values first{15.5, "2700", "2701", 5.5, "2710", 14};
+  const Values second{12.0, "2711", "2712", 0.1, "2720", 30};
+  auto save = [](const Values& v, const char* separator) {
+    GLO_SATS_MVA = v.satsMva;
+    GLO_KTO_MVA_INN = v.ktoInn;
+    GLO_KTO_MVA_UT = v.ktoUt;
+    GLO_SATS_INV = v.satsInv;
+    GLO_KTO_INV = v.ktoInv;
+    GLO_VARSLINGSFRIST = v.frist;
+    GLO_SKILLETEGN = separator;
+    SaveInnstillinger();
+  };
+  auto loadAndExpect = [](const char* step, const Values& v, const char* separator) {
+    SCOPED_TRACE(step);
+    LoadInnstillinger();
+    EXPECT_EQ(GLO_SATS_MVA.load(), v.satsMva);
+    EXPECT_EQ(GLO_KTO_MVA_INN.clip(), v.ktoInn);
+    EXPECT_EQ(GLO_KTO_MVA_UT.clip(), v.ktoUt);
+    EXPECT_EQ(GLO_SATS_INV.load(), v.satsInv);
+    EXPECT_EQ(GLO_KTO_INV.clip(), v.ktoInv);
+    EXPECT_EQ(GLO_VARSLINGSFRIST.load(), v.frist);
+    EXPECT_EQ(GLO_SKILLETEGN.clip(), separator);
+  };
+  save(first, ",");
+  fs::create_directories(data + "2");
+  ChooseDirectory(data + "2");
+  loadAndExpect("second, no file yet", defaults, ",");
+  save(second, "|");
+  ChooseDirectory(data);
+  loadAndExpect("back in the first", first, "|");
+  ChooseDirectory(data + "2");
+  loadAndExpect("second again", second, "|");
+}
+
+// The data-set window's list moves the shared record. Until the record is put in force, load and
+// save keep to the file of the data set chosen before.
+TEST_F(SettingsTest, MovingTheSharedRecordAloneChangesNoFile) {
+  fs::create_directories(data + "2");
+  PutIni("Avgift", "Kto_MVA_Inn", "2700", dataIni());
+  PutIni("Avgift", "Kto_MVA_Inn", "2711", data + "2/Tavrik.ini");
+  DAT.DATAKATALOG = data + "2";
+  LoadInnstillinger();
+  EXPECT_EQ(GLO_KTO_MVA_INN.clip(), "2700");
+  GLO_KTO_MVA_INN = "2702";
+  SaveInnstillinger();
+  EXPECT_EQ(GetIni("Avgift", "Kto_MVA_Inn", "", dataIni()), "2702");
+  EXPECT_EQ(GetIni("Avgift", "Kto_MVA_Inn", "", data + "2/Tavrik.ini"), "2711");
 }
 
 // The data directory does not exist. The save must neither create it nor put the data-set keys in
